The staging-table tests of the supplier and customer imports stop once a run has marked its rows "Y" or "F". They do not show that a later run honours the marks the import itself wrote. If it did not, giving the same staging table to the import again could bring back a deleted party or delete one that has been taken on again. Extend the staging tests of both imports, including the supplier trial that is converted, so that a second unattended run on the following day is shown to leave the parties and the staging rows as they are.

The staging tests end at the point where the import has written its marks. In the supplier test the last checks are that STG04 holds "F|15/01/26" and SUPP02 holds "Y|15/01/26". The customer test ends with "Y" for CUST02, and the converted supplier trial ends with "NEW01=Y;NEW01X=Y;SUPP02=Y;". All of these describe what was written. None of them shows that the import reads its own marks back and acts on them.

The supplier test comes close, because STG02 and STG03 keep their marks without a date. Those two rows were marked before the import started, however, so they say nothing about marks the import produces. A mark written in a form that the reading side does not recognise would pass every present check. The consequence would be serious for a table that stays in place after the run: a second start would repeat creations and deletions that were decided the day before.

Simply running the import twice and comparing the parties would be a weak check. If STG01 were read again while it is still on file, the second run would probably just update it with the same values, and nothing would look different. I therefore change the ledger between the two runs, so that a row that is read again leaves a visible result. The intermediate change goes through the ordinary file import, using the fixture's Suppliers and Customers helpers, because that is how such a change would arrive and it needs no direct table writes.

For suppliers, the file in between deletes STG01 and creates NOBODY. STG04 was refused because its payment reference NOBODY is not on file, so from then on that reason is gone. Today the test stops with STG04 at "F|15/01/26". With the extension, the second run must leave STG04 without a supplier and its row at "F|15/01/26"; had the row been read, it would probably be created and marked "Y|16/01/26". In the same way STG01, marked "Y", must stay deleted. This covers both marks with rows that would otherwise succeed.

The converted trial gets the opposite situation. Its staging table deletes SUPP02, so I take SUPP02 on again by file under the name "Supplier Two Again" and then run the table once more. If the "Y" that the conversion wrote were ignored, the supplier would disappear. The test therefore asserts that the row is there before it reads the name, since reading a column of an empty row would go out of bounds. The two runs before this point are attended, so I reset the screen and the reports first, to keep anything they leave behind away from the unattended runs.

For customers I only delete STG01 in between and require that neither the customer nor its contact row returns. STG02 would be refused for its VAT code in any run, so for that row the comparison of the staging rows has to do the work. That is one reason for moving the second run to 16/01/2026: a row that is marked again on the same day would look the same, while a new date shows up when whole rows are compared. All three tests need this step, so it belongs in one fixture helper, which sets TALLYPORT_TODAY, resets the settings and makes the company current again before it calls Run.

I also want the supplier log to say "Records read      :    0" for the second run. The log may still hold the totals of earlier runs, so I remove it just before that run. I leave this count out of the customer test, because the missing customer and the unchanged rows already settle the question there.

Each intermediate step is asserted before the second run starts: STG01 really is gone, and NOBODY and SUPP02 really are on file. Without these assertions, a failed preparation could let the final checks pass for the wrong reason. The existing checks stay as they are, and the later date needs no cleanup of its own as long as the fixture sets and clears TALLYPORT_TODAY around every test, which is probably the case but has to be checked.

@@ -174,6 +174,14 @@
   int Customers(const std::vector<std::string>& lines) {
     WriteFile(Dir() / "import/slcus/CUS1.TXT", cbtest::Lines(lines));
     return Run({"sl:slcusif", "CUS*"});
+  }
+  // Runs `program` unattended once more over its staging table STAGE.m, dated one day after the
+  // fixture's day, so that a row marked again would show by its date.
+  int RerunStaging(const char* program) {
+    setenv("TALLYPORT_TODAY", "16/01/2026", 1);
+    fw::reset_settings();
+    company().MakeCurrent();
+    return Run({program, "STAGE.m", "S"});
   }
   // The row of `path` under `key` ("" when none).
   static std::string Row(const char* path, const char* key, size_t length) {
@@ -441,6 +449,18 @@
   // A refused row gets the date as well; here the payment reference NOBODY is not on file.
   EXPECT_EQ(flag["STG04"], "F|15/01/26");
   EXPECT_EQ(flag["SUPP02"], "Y|15/01/26");
+  // A second run skips the rows the first one marked. With STG01 deleted and NOBODY taken on in
+  // between, STG01 and STG04 would both be created if their rows were read again.
+  ASSERT_EQ(Suppliers({"STG01   D", Line({{1, "NOBODY"}, {17, "Late payee"}})}), 0) << stderr_;
+  ASSERT_TRUE(Supplier("STG01").empty()) << SupplierLog();
+  ASSERT_FALSE(Supplier("NOBODY").empty()) << SupplierLog();
+  // Removes the log so far, so that the count found below is that of the second run.
+  fs::remove(Dir() / "import/plsup/plsupif.log");
+  ASSERT_EQ(RerunStaging("pl:plsupif"), 0) << stderr_;
+  EXPECT_NE(SupplierLog().find("Records read      :    0"), std::string::npos) << SupplierLog();
+  EXPECT_TRUE(Supplier("STG01").empty());
+  EXPECT_TRUE(Supplier("STG04").empty());
+  EXPECT_EQ(cbtest::TableRows("import/plsup/STAGE.m", 1242), flags);
 }
 
 TEST_P(PartyImportTest, CustomerShortLayout) {
@@ -501,6 +521,14 @@
   // The lower-case VAT code x is refused, like the s in CustomerChecks.
   EXPECT_EQ(flag["STG02"], "F");
   EXPECT_EQ(flag["CUST02"], "Y");
+  // A second run skips the marked rows: STG01, deleted in between, does not come back.
+  const auto handled = cbtest::TableRows("import/slcus/STAGE.m", slcusstg::kRowLength);
+  ASSERT_EQ(Customers({"STG01   D"}), 0) << stderr_;
+  ASSERT_TRUE(Customer("STG01").empty()) << CustomerLog();
+  ASSERT_EQ(RerunStaging("sl:slcusif"), 0) << stderr_;
+  EXPECT_TRUE(Customer("STG01").empty()) << CustomerLog();
+  EXPECT_TRUE(Row("slfiles/slcont.m", "STG01", 375).empty());
+  EXPECT_EQ(cbtest::TableRows("import/slcus/STAGE.m", slcusstg::kRowLength), handled);
 }
 
 TEST_P(PartyImportTest, CustomerChecks) {
@@ -587,6 +615,17 @@
   EXPECT_EQ(Text(Supplier("NEW01"), 20, 34), "New One");
   EXPECT_TRUE(Supplier("SUPP02").empty());
   EXPECT_TRUE(Row("plfiles/plsuppe.m", "SUPP02", 64).empty());
+  EXPECT_EQ(flags(), "NEW01=Y;NEW01X=Y;SUPP02=Y;");
+  // The marks of a conversion hold for a later run too: SUPP02, taken on again in between, is not
+  // deleted a second time. The resets clear what the attended runs may have left.
+  fw::reset_screen();
+  fw::reset_reports();
+  ASSERT_EQ(Suppliers({Line({{1, "SUPP02"}, {17, "Supplier Two Again"}})}), 0) << stderr_;
+  ASSERT_FALSE(Supplier("SUPP02").empty()) << SupplierLog();
+  ASSERT_EQ(RerunStaging("pl:plsupif"), 0) << stderr_;
+  std::string row = Supplier("SUPP02");
+  ASSERT_FALSE(row.empty()) << SupplierLog();
+  EXPECT_EQ(Text(row, 20, 34), "Supplier Two Again");
   EXPECT_EQ(flags(), "NEW01=Y;NEW01X=Y;SUPP02=Y;");
 }
 
